When two plugin windows show the CSS panel and share the stored CSS options, changing the options in one window updates only that window's code. The other window keeps its code in the old units until its layer is set again, and copying there gives outdated CSS. An options popover still open in the other window also keeps the old values and can later store them again. Loaded panels whose stored options changed should show new code at once, and their open popovers should show the new options, replacing unsaved choices. Pressing Options while a panel's popover is open should not open a second one.

The CSS options live in a store that every plugin window uses, but the code in a panel is a snapshot. It is generated once from the options and stays as it is until something generates it again. The work queued by the options popover regenerates the code of one panel, the one whose popover handed the options back, and then calls saveCSSConfig. After that call no other panel is told that the options it was generated from have been replaced.

The consequence is more than cosmetic. Suppose windows A and B each show a layer whose frame is 20 wide at multiplier 1, with isEmUnits false in the store. CodeUnit::px() converts the width to 20 in both. The user opens the options in A and hands back isEmUnits true with emValue 10. Under the present lines A regenerates and its width converts to 2 em, while B still shows 20 px, although the store that B reads from now says em. Copying in B then gives CSS that no longer matches the user's choice.

There is a second form of the same problem. The popover is filled from the store when it opens and hands back a complete CSSConfig. If B's popover is already open when A stores em units, it still shows pixel units. When it closes, it most likely hands back the values it was filled with, and saveCSSConfig writes them over what A has just stored. The same can happen within one panel, because actionSetup checks only that the sender is a view. A second press on Options therefore presents another popover with its own copy of the options.

What is missing is a way for one panel to find the others. The class declaration has to stay as it is, so I keep the list at file scope: loadedPanels returns a function-local static vector of weak pointers. Weak pointers matter here, because the list must not keep a panel alive after its window has gone. loadView is the natural place to join the list, since it already has the panel's shared pointer in self, and a panel without a view shows no outdated code to the user.

rememberPanel removes dead entries before it appends the new one, so the list does not collect panels that closed long ago. It also removes an existing entry for the same panel, so calling loadView again cannot make a panel appear twice. I add no lock. Views are loaded on the main thread, and the popover's work is queued there too, so every access to the list happens on one thread.

The simplest refresh would regenerate every other panel after each save. I do not want that, because a panel may have been given a store of its own, and then A's save says nothing about it. A popover may also hand back the options that were already stored. In both cases regenerating would replace the text of a panel for no reason, and probably lose any selection the user had made in it.

So I compare what each store says before and after the save. optionsOfOtherPanels runs just before saveCSSConfig and records, for each other live panel that has a store, the panel and its present CSSConfig. refreshChangedPanels runs just after the save, reads each store again and skips the panels for which sameOptions holds. This needs no knowledge of which stores are backed by the same defaults. It does rely on cssConfig reading the current value instead of a copy cached in the store object. That is probably so, because setLayer depends on the same call for fresh options, but it should be confirmed for two PluginDefaultsLocalStorage objects.

sameOptions compares isEmUnits, emValue and isPosition, which are the three options that decide the generated CSS. I compare emValue even while isEmUnits is false. It does not affect the code in that state, but an open popover probably shows it, and a stale value there could be stored again later.

For the refresh itself I call setLayer with the layer and root layer that the panel already has. That function reads the options, the colour mode and the multiplier and generates from them, so the other panel takes the same path as for a newly selected layer. The arguments are references to the members being assigned, and assigning a shared pointer to itself is harmless. I add a comment in setLayer, because this use is not obvious from its body. A side effect is that a refreshed panel also picks up the colour mode its store holds at that moment, which is what the next setLayer would give it anyway.

The panel whose popover closed keeps its present order: its code is generated from the options passed in, and only then are they saved. I considered saving first and sending every panel through the same refresh, which would be more uniform. However, it would make this panel's result depend on the store returning what was just written, and it would skip the panel when the options had not changed. Keeping it separate leaves its behaviour as it is today.

An open popover in a refreshed panel is filled again with configure, the call that fills a new popover. This discards choices the user has made there without handing them back. I accept that, because the alternative is a popover that contradicts the code beside it and can silently undo newer options. configure probably only fills the controls, and I would check that it does not invoke closeCallback. The same lookup, openOptions, lets actionSetup return early when the panel already has a popover, so one panel never holds two competing copies.

A few edge cases follow from this. A panel without a store is skipped, because it has no stored options to compare and setLayer will read the current ones when it gets a layer. A panel with a store but no layer goes through the refresh and generates nothing, yet its open popover is still updated. The list of others holds strong pointers while the work runs, so a panel cannot vanish between the two readings. Since those pointers are gathered before any refresh, a panel that loads its view meanwhile does not disturb the loop.

With the new lines the earlier example comes out right. A converts its width to 2 em and stores the options. B's store said isEmUnits false before the save and says true with emValue 10 after it, so B regenerates and its width becomes 2 em as well. If A hands back the options that were already stored, both readings agree and B's text is not set again.

A test should build two panels over one store, set a layer on each, invoke the first panel's closeCallback with em units, drain the main queue and expect the second panel's code to use em. A third panel with a separate store should keep its code unchanged. Another case should open the popover in the second panel first and check that it shows the new options after the first panel stores them. The last case should call actionSetup twice with the setup button and expect one presented controller, then close the popover and expect the next press to open one again.

@@ -4,11 +4,17 @@
  * runs the generator, stores the plain text in code and refreshes the view. Copying, the snippet
  * window and colouring all read that stored text, so they follow the last generation. make has to
  * load the view before setLayer is called for the first code to appear in it.
+ *
+ * The CSS options are shared by the plugin's windows. Each panel that loads its view is therefore
+ * remembered, and when the popover of one panel stores new options, the other panels whose store
+ * gives them generate their code again and fill their open popovers with them.
  */
 #include "inspector/CSSInspectorViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "dispatch/Dispatch.h"
 #include "foundation/Text.h"
@@ -24,6 +30,75 @@
 #include "utilities/defaults/OrveltUserDefaults.h"
 
 namespace mirelo {
+
+namespace {
+
+// The panels that have loaded their view, in the order of loading. They are held weakly, so the
+// list keeps no panel alive after its window has gone. It is used on the main thread alone, where
+// views are loaded and new options are applied.
+std::vector<std::weak_ptr<CSSInspectorViewController>>& loadedPanels() {
+    static std::vector<std::weak_ptr<CSSInspectorViewController>> panels;
+    return panels;
+}
+
+// Puts the panel at the end of the list. Panels that are gone are dropped on the way, and so is an
+// earlier entry of the same panel, which would otherwise be refreshed twice.
+void rememberPanel(const std::shared_ptr<CSSInspectorViewController>& panel) {
+    auto& panels = loadedPanels();
+    std::erase_if(panels, [&panel](const std::weak_ptr<CSSInspectorViewController>& known) {
+        const auto alive = known.lock();
+        return !alive || alive == panel;
+    });
+    panels.push_back(panel);
+}
+
+// A panel together with the options its store gave at the time of asking.
+struct PanelOptions {
+    std::shared_ptr<CSSInspectorViewController> panel;
+    CSSConfig stored;
+};
+
+// The em base counts even while em units are off: the code does not depend on it then, but the
+// options popover holds it.
+bool sameOptions(const CSSConfig& a, const CSSConfig& b) {
+    return a.isEmUnits == b.isEmUnits && a.emValue == b.emValue && a.isPosition == b.isPosition;
+}
+
+// The options popovers that the panel shows at the moment.
+std::vector<std::shared_ptr<CSSConfigViewController>> openOptions(const CSSInspectorViewController& panel) {
+    std::vector<std::shared_ptr<CSSConfigViewController>> open;
+    for (const auto& presented : panel.presentedViewControllers())
+        if (auto options = std::dynamic_pointer_cast<CSSConfigViewController>(presented)) open.push_back(options);
+    return open;
+}
+
+// What the stores of all loaded panels but `changed` hold now. A panel without a store is left
+// out: it reads the options when it gets its layer.
+std::vector<PanelOptions> optionsOfOtherPanels(const CSSInspectorViewController& changed) {
+    std::vector<PanelOptions> others;
+    for (const auto& known : loadedPanels()) {
+        auto panel = known.lock();
+        if (!panel || panel.get() == &changed || !panel->localStorage) continue;
+        others.push_back({panel, panel->localStorage->cssConfig()});
+    }
+    return others;
+}
+
+// Brings the panels up to date whose store gives other options than it did in `before`. A panel
+// with a store of its own, or one whose options came out the same, keeps its text untouched.
+void refreshChangedPanels(const std::vector<PanelOptions>& before) {
+    for (const PanelOptions& other : before) {
+        const CSSConfig now = other.panel->localStorage->cssConfig();
+        if (sameOptions(other.stored, now)) continue;
+        // With the layers it already has, the panel generates again from its store.
+        other.panel->setLayer(other.panel->layer, other.panel->rootLayer);
+        // An open popover hands back all of its options when it closes, so with the old ones in
+        // it, it would store them over the new ones.
+        for (const auto& options : openOptions(*other.panel)) options->configure(now);
+    }
+}
+
+}  // namespace
 
 // White space in the pattern includes line breaks, so one match swallows blank lines together with
 // the indentation after them: "a {\n\n    b;\n}" becomes "a {\nb;\n}". Spaces before the first
@@ -91,11 +166,15 @@
     snippetButton = snippetFile;
     setupButton = setup;
     setView(root);
+    // From here on the panel shows code, which has to follow options stored from other panels.
+    rememberPanel(self);
 }
 
 double CSSInspectorViewController::rootMultiplier() const { return rootLayer ? rootLayer->multiplier() : 1; }
 
 void CSSInspectorViewController::setLayer(const LayerPtr& newLayer, const LayerPtr& newRootLayer) {
+    // refreshChangedPanels passes the panel's own two members here; assigning them to themselves
+    // leaves them as they are.
     layer = newLayer;
     rootLayer = newRootLayer;
     // A store that was set beforehand is kept; the standard defaults are used only when there is
@@ -163,6 +242,9 @@
     auto anchor = std::dynamic_pointer_cast<plat::View>(sender);
     // The popover needs a view to attach to, so a sender that is no view opens nothing.
     if (!anchor) return;
+    // One popover at a time: a second one would hold its own copy of the options, and whichever
+    // closed last would store its copy over the other's.
+    if (!openOptions(*this).empty()) return;
     // The callback below uses the store without a check, so it has to exist before the popover
     // opens.
     if (!localStorage)
@@ -186,8 +268,12 @@
             // The new options are passed in directly, since the store still holds the old ones at
             // this point.
             panel->regenerateCSS(config, panel->localStorage->colorMode(), panel->rootMultiplier());
+            // The other panels' stores are read before and after saving. Where the two readings
+            // differ, the panel shares these options and its code is out of date.
+            const std::vector<PanelOptions> others = optionsOfOtherPanels(*panel);
             // Stored once the new code shows.
             panel->localStorage->saveCSSConfig(config);
+            refreshChangedPanels(others);
         });
     };
     // With application-defined behaviour the popover does not close by itself on a click
